The date-time text tests check only part of what the three functions promise. A failed read only has to give some non-empty message, although the message is meant to contain the rejected text. Reading is not tried under a non-default locale, and nothing states what happens to milliseconds when a value is written and read back. Please extend the tests to cover these points, along with more accepted and rejected spellings, a time one millisecond past midnight, the date-only form under another locale, and file-name stamps at midnight and at the end of a day.

These tests pin down a fixed text format, so their value lies in how exactly they state the contract. The header says that a failed parse carries the text in its error, that surrounding blanks are ignored, that one-digit fields are accepted, and that only a time of exactly 00:00:00.000 is written as the date alone. The current cases touch most of these points, but several are checked more weakly than the contract allows.

The clearest weakness is the failure branch of read(). It asks only that result.error() is not empty. For "2024-03-09 14:05:07x", a message saying just "bad date" satisfies that check, even though a user could not tell from it which value was rejected. I want the same input to require that the message contains "2024-03-09 14:05:07x". A bare "bad date" then fails the test, while a message that quotes the input passes.

I compare against text.trimmed() and not against text itself. The reader ignores surrounding blanks, so it probably trims before it builds the message, and the contract does not say whether those blanks survive in it. For an empty or all-blank input the trimmed text is empty, so contains() is true for any message. That is why I keep the isEmpty() check beside the new one: it is what still guards those two rows. Using QVERIFY2 with the message as the description makes a failure readable without a debugger.

The second gap concerns the locale. writeIgnoresLocale() installs an Arabic locale for Egypt and checks a full date-time and a stamp, but not the date-only form. That form may well go through a separate format call, so a locale-dependent formatter could slip in there alone. Writing midnight on 2024-12-31 while that locale is the default, and expecting "2024-12-31", closes this hole with one more value in the same test.

The reader deserves the same treatment. If the writers always produce ASCII digits, a reader that follows the default locale could reject text the program wrote itself. I therefore parse "2024-03-09 14:05:07" and "2024-12-31" under the same locale and expect ok() and the matching QDateTime for each. This belongs in its own slot, so that a failure names the reader and not the writers.

In the new slot I follow the pattern that writeIgnoresLocale() already uses: save the default, switch, compute the results, restore, and only then compare. A failing QCOMPARE or QVERIFY returns from the function, so comparing earlier would leave the Arabic locale in place for the tests that follow. A scope guard class would also solve this, but for two short functions it would add more machinery than it saves.

The third gap is milliseconds. The opening comment claims that writing a value and reading it back returns the same value, and that cannot hold for a value with milliseconds, because the text has no room for them. A value of 23:59:59.999 is written with 23:59:59, so it must come back as 23:59:59 on the same day. A writer that rounded up would land on the next day, which is exactly the mistake worth catching. I state this in a separate slot and correct the opening comment to say that the value is cut to the whole second.

The other end of the day is just as interesting. 00:00:00.500 is not exact midnight, so it is written with its time as 00:00:00, and reading that gives exact midnight. The text differs from the one written for true midnight, yet the value read back is the same. To support this I also add a read row for "2024-12-31 00:00:00", which has to give the same QDateTime as the date alone.

For write() I add the tightest boundary, one millisecond past midnight. The expected text is "2024-01-01 00:00:00" and not "2024-01-01", which catches a midnight test that looks only at hours, minutes and seconds, or one that tolerates a tiny offset. Noon on 2024-02-29 goes in as well: it should give "2024-02-29 12:00:00", so a twelve-hour clock or a check on the wrong field cannot confuse it with midnight.

On the accepted side of read(), "2024-3-9 4:5:7" makes minutes and seconds one digit long too, and "2024-3-9" does the same for a date without a time. "  2024-12-31 " checks that blanks are ignored around the short form. These rows matter because the two forms are probably matched by two different formats, and a rule that holds for one can easily be missed in the other. A row of blanks alone then has to fail, since nothing remains once they are ignored.

On the rejected side I choose near misses. "2024-03-09 14:05:07.250" and "2024-03-09T14:05:07" are common spellings elsewhere, but neither is one of the two forms, so the contract makes them failures. "14:05:07" lacks a date. A minute of 60, a second of 60 and a month of 13 have the right shape but name times or dates that do not exist. "2023-02-29 14:05:07" puts an impossible day in front of a valid time, so the date has to be checked in the full form too. Each of these rows also goes through the sharper message check.

The stamp needs two more fixed values. Midnight on 2024-12-31 must give "20241231000000000", because the rule that omits a midnight time belongs to dateTimeText() and would shorten a file name if it leaked into timestampDigits(). One millisecond before the day ends must give "20241231235959999", which shows that the stamp keeps the milliseconds the other writer drops. Both expectations follow from the field widths the header lists.

All of this stays inside the test class and uses only the three functions and the Qt calls already at hand. Most additions are data rows, because write() and read() already handle them; only the locale and round-trip checks need their own functions. The existing checks keep their expectations. What I still have to confirm by running the suite is that the implementation honours the header on each point, above all that the error quotes its input unchanged.

@@ -2,8 +2,8 @@
  * Checks the fixed text form for date-times. dateTimeText() writes "yyyy-MM-dd HH:mm:ss", or the
  * date alone at exact midnight. parseDateTimeText() reads both forms back into a result that holds
  * either a value or a non-empty error. timestampDigits() gives a 17-digit stamp that includes
- * milliseconds. Both writers must ignore the default locale, and writing a value then reading it
- * back must return the same value.
+ * milliseconds. The writers and the reader must ignore the default locale, and writing a value then
+ * reading it back must return the same value, cut to the whole second.
  */
 #include "common/DateTimeText.h"
 
@@ -31,6 +31,11 @@
                                             << "2024-01-01 00:00:00";
         QTest::newRow("millis dropped") << QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 999))
                                         << "2024-01-01 23:59:59";
+        // A single millisecond is enough to bring the time back, although it is not written itself.
+        QTest::newRow("one milli past") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 1))
+                                        << "2024-01-01 00:00:00";
+        // Hours are written on the 24-hour clock, and noon is not mistaken for midnight.
+        QTest::newRow("noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2024-02-29 12:00:00";
         // An invalid date-time writes empty text instead of failing.
         QTest::newRow("invalid") << QDateTime() << "";
     }
@@ -48,11 +53,13 @@
         // produce non-ASCII digits here.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const QString text = dateTimeText(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+        const QString dateOnly = dateTimeText(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
         const QString stamp = timestampDigits(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7, 8)));
         // The default is restored before comparing, since a failing QCOMPARE returns and would
         // leave the locale set for later tests.
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("2024-03-09 14:05:07"));
+        QCOMPARE(dateOnly, QStringLiteral("2024-12-31"));
         // Year, month, day, hour, minute and second, then three-digit milliseconds: 8 ms gives the
         // trailing 008.
         QCOMPARE(stamp, QStringLiteral("20240309140507008"));
@@ -70,7 +77,17 @@
                                        << QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7));
         QTest::newRow("one-digit fields") << "2024-3-9 4:05:07" << true
                                           << QDateTime(QDate(2024, 3, 9), QTime(4, 5, 7));
+        // Midnight with its time written out reads the same as the date alone.
+        QTest::newRow("midnight in full") << "2024-12-31 00:00:00" << true
+                                          << QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+        QTest::newRow("one-digit time") << "2024-3-9 4:5:7" << true
+                                        << QDateTime(QDate(2024, 3, 9), QTime(4, 5, 7));
+        QTest::newRow("one-digit date alone") << "2024-3-9" << true
+                                              << QDateTime(QDate(2024, 3, 9), QTime(0, 0));
+        QTest::newRow("blanks around date alone") << "  2024-12-31 " << true
+                                                  << QDateTime(QDate(2024, 12, 31), QTime(0, 0));
         QTest::newRow("empty") << "" << false << QDateTime();
+        QTest::newRow("blanks only") << "   " << false << QDateTime();
         QTest::newRow("no such day") << "2023-02-29" << false << QDateTime();
         // Hours run from 0 to 23; 24:00:00 is rejected, not rolled over to the next day.
         QTest::newRow("no such hour") << "2024-03-09 24:00:00" << false << QDateTime();
@@ -79,6 +96,15 @@
         QTest::newRow("no seconds") << "2024-03-09 14:05" << false << QDateTime();
         // Text after the seconds fails the read, even though a full date-time comes before it.
         QTest::newRow("trailing junk") << "2024-03-09 14:05:07x" << false << QDateTime();
+        // Common spellings elsewhere, but not one of the two written forms.
+        QTest::newRow("fraction of a second") << "2024-03-09 14:05:07.250" << false << QDateTime();
+        QTest::newRow("letter before the time") << "2024-03-09T14:05:07" << false << QDateTime();
+        QTest::newRow("time alone") << "14:05:07" << false << QDateTime();
+        // The right shape, but a date or time that does not exist.
+        QTest::newRow("no such minute") << "2024-03-09 14:60:00" << false << QDateTime();
+        QTest::newRow("no such second") << "2024-03-09 14:05:60" << false << QDateTime();
+        QTest::newRow("no such month") << "2024-13-01" << false << QDateTime();
+        QTest::newRow("no such day, with time") << "2023-02-29 14:05:07" << false << QDateTime();
     }
     void read()
     {
@@ -89,10 +115,28 @@
         // success.
         const auto result = parseDateTimeText(text);
         QCOMPARE(result.ok(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(result.value(), expected);
-        else
+        } else {
             QVERIFY(!result.error().isEmpty());
+            // The message quotes the rejected text; blanks around it may be gone by then.
+            QVERIFY2(result.error().contains(text.trimmed()), qPrintable(result.error()));
+        }
+    }
+
+    void readIgnoresLocale()
+    {
+        const QLocale saved;
+        // The written forms use ASCII digits, so they must be readable under a locale with its own.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const auto full = parseDateTimeText(QStringLiteral("2024-03-09 14:05:07"));
+        const auto dateOnly = parseDateTimeText(QStringLiteral("2024-12-31"));
+        // Restored before any check, since a failing one returns.
+        QLocale::setDefault(saved);
+        QVERIFY(full.ok());
+        QCOMPARE(full.value(), QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+        QVERIFY(dateOnly.ok());
+        QCOMPARE(dateOnly.value(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     }
 
     void roundTrip()
@@ -107,8 +151,26 @@
         }
     }
 
+    void roundTripDropsMillis()
+    {
+        const QDate day(2024, 5, 6);
+        // Milliseconds are cut off, not rounded: the last one of a day stays on that day.
+        const auto late = parseDateTimeText(dateTimeText(QDateTime(day, QTime(23, 59, 59, 999))));
+        QVERIFY(late.ok());
+        QCOMPARE(late.value(), QDateTime(day, QTime(23, 59, 59)));
+        // Written with its time, as it is not exact midnight, but read back as exact midnight.
+        const auto early = parseDateTimeText(dateTimeText(QDateTime(day, QTime(0, 0, 0, 500))));
+        QVERIFY(early.ok());
+        QCOMPARE(early.value(), QDateTime(day, QTime(0, 0)));
+    }
+
     void timestamp()
     {
+        // Unlike dateTimeText(), the stamp keeps the time at midnight and keeps the milliseconds.
+        QCOMPARE(timestampDigits(QDateTime(QDate(2024, 12, 31), QTime(0, 0))),
+                 QStringLiteral("20241231000000000"));
+        QCOMPARE(timestampDigits(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+                 QStringLiteral("20241231235959999"));
         QCOMPARE(timestampDigits(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))),
                  QStringLiteral("20240102030405006"));
         const QString now = timestampDigits();
